The rule for which window kinds the packed theme frames itself is written out again in each of five window functions. The choice between the small and the full-size frame objects is also repeated piece by piece, both where the window region is built and where the frame is drawn, and once more for the caption text. If one copy is changed without the others, the region no longer matches the drawn frame. Please state each of these two decisions in one place and have those functions rely on it. Rectangles, hit codes, regions and drawing must stay exactly as they are.

Two decisions about the window kind are spread over this code. The first is whether the theme handles the kind at all: WindowClientRect, WindowCaptionRect, WindowHitTest, WindowRegion and DrawWindow each spell out that the kind is neither framed nor kToolWindow. The second is which set of frame objects applies. WindowRegion and DrawWindow each compute a local small flag and then use it in four conditional expressions, and DrawWindowCaption has a ninth conditional that compares kind with kToolWindow directly.

Nothing is wrong in the results today, because all the copies agree. The weakness is that WindowRegion and DrawWindow have to agree piece by piece. The region takes its shape from the same objects that DrawWindow paints, so if one function chose the small left frame and the other the full-size one, the window would be cut to a shape that does not fit its picture. Nothing in the code ties the two choices together, and the long conditionals make a mismatch hard to spot.

I therefore put both decisions next to framed in the anonymous namespace. A predicate named themed answers true for a framed kind or for kToolWindow. A small struct, FrameSections, holds the section numbers of the caption, left, right and bottom pieces, and frameSections(kind) returns the complete set for a kind. WindowRegion and DrawWindow then ask once and use the members by name, so choosing the small objects becomes one decision per window instead of one per piece.

The header suggests another home, since CaptionHeightOf and BorderOf are private members that also depend on the kind. Those two read theme metrics, so they need the object. The section choice depends on nothing but the kind, so a free function is enough, and the class declaration stays untouched. I also considered merging WindowRegion and DrawWindow into one loop over pieces. However, they use different coordinates: the region places its pieces from 0, while DrawWindow uses w.left and w.top. DrawWindow may also skip the caption. A shared loop would need to carry these differences and would be harder to read than four plain calls.

The fallback of frameSections needs some care. DrawWindowCaption picks WindowSmallCaption only for kToolWindow and WindowCaption for any other kind, and the lines around that choice do not reject unknown kinds. So frameSections must return the full-size set for every kind other than kToolWindow, rather than assert or return something empty. In WindowRegion and DrawWindow the fallback makes no difference, because themed has already turned such kinds away.

WindowCaptionRect deserves a remark, because it reads Obj(msuxsection::WindowCaption) for its margins even for a tool window. It would be tempting to pass it through frameSections as well, but then a theme whose small caption section has different margins would get a different caption rectangle. That would be a change of behaviour, so I replace just the guard there and leave the object as it is.

Take a window of kind 0 with the rectangle (0, 0, 200, 150), border 4 and caption height 22, whose client rectangle is (4, 26, 196, 146). At present small is false, so DrawWindow draws WindowCaption into (0, 0, 200, 26), provided that the margin does not suppress it. It draws WindowFrameLeft into (0, 26, 4, 146), WindowFrameRight into (196, 26, 200, 146) and WindowFrameBottom into (0, 146, 200, 150). WindowRegion adds the matching shapes, with sides 4 wide and 120 high. With the new helpers, frameSections(0) yields the same four sections, and the rectangle arithmetic is untouched, so both functions give the same results.

For kind 6 the four conditionals now select WindowSmallCaption, WindowSmallFrameLeft, WindowSmallFrameRight and WindowSmallFrameBottom, and frameSections(6) returns exactly these in the same order. For kind 3, the present guards make WindowClientRect return w, WindowRegion return std::nullopt and DrawWindow return without drawing. WindowHitTest returns the base code, and WindowCaptionRect defers to TZelTheme. Since themed(3) is false, each of them still takes the same exit.

The guards in WindowRegion and DrawWindow also test for an empty rectangle, and that test stays beside the kind test. Neither test has side effects, so their order does not matter. In DrawWindow the name frame already stands for the active or inactive frame number, so I call the struct variable sections in both functions to avoid a clash. The msuxsection constants are already passed to the int parameter of the add lambda, so int members can hold them.

A test should pin the link between region and picture. For kinds 0, 1 and 6 it can give the small and the full-size sections visibly different images, then check that the region leaves out exactly the keyed corners of the set that DrawWindow paints. A kind such as 3 should still give no region and no frame drawing, while DrawWindowCaption keeps taking its alignment from WindowCaption for that kind. A tool window whose two caption sections have different captionmargins would confirm that WindowCaptionRect still reads the full-size one.

@@ -14,7 +14,24 @@
 constexpr int kToolWindow = 6;
 
 bool framed(int kind) { return kind == 0 || kind == 1; }
+// The kinds whose frame this theme lays out and draws itself.
+bool themed(int kind) { return framed(kind) || kind == kToolWindow; }
 bool has(const TZelWindowInfo& info, int button) { return (info.Buttons & (1u << button)) != 0; }
+
+// The sections of the four objects that make up a window's frame.
+struct FrameSections {
+    int Caption, Left, Right, Bottom;
+};
+
+// The small objects for tool windows, the full-size ones for every other kind. The region and the
+// drawing both take their pieces from here, so the window's shape fits its picture.
+FrameSections frameSections(int kind) {
+    if (kind == kToolWindow)
+        return {msuxsection::WindowSmallCaption, msuxsection::WindowSmallFrameLeft, msuxsection::WindowSmallFrameRight,
+                msuxsection::WindowSmallFrameBottom};
+    return {msuxsection::WindowCaption, msuxsection::WindowFrameLeft, msuxsection::WindowFrameRight,
+            msuxsection::WindowFrameBottom};
+}
 
 // The caption text cut to the width: the longest start that fits with "..." after it.
 WideString shortened(plat::Dc& dc, const WideString& text, int width) {
@@ -35,7 +52,7 @@
 }
 
 Rect TZelThemeMsStyles::WindowClientRect(int kind, const Rect& w, const AnsiString&) {
-    if (!framed(kind) && kind != kToolWindow) return w;
+    if (!themed(kind)) return w;
     // In 64 bits: a window at the edge of the coordinate range must not wrap around.
     const std::int64_t border = BorderOf(kind), caption = CaptionHeightOf(kind);
     // Example: w = (0, 0, 200, 150) with border 4 and caption 22 gives (4, 26, 196, 146).
@@ -43,7 +60,7 @@
 }
 
 Rect TZelThemeMsStyles::WindowCaptionRect(int kind, const TZelWindowInfo& info, const AnsiString& object) {
-    if (!framed(kind) && kind != kToolWindow) return TZelTheme::WindowCaptionRect(kind, info, object);
+    if (!themed(kind)) return TZelTheme::WindowCaptionRect(kind, info, object);
     const Rect c = WindowClientRect(kind, info.Rect, object);
     Rect caption{c.left, info.Rect.top + BorderOf(kind), c.right, c.top};
     const TmsuxThemeObject& captionObject = Obj(msuxsection::WindowCaption);
@@ -89,7 +106,7 @@
 
 int TZelThemeMsStyles::WindowHitTest(int kind, const TZelWindowInfo& info, const AnsiString& object, int y, int x) {
     const int code = TZelTheme::WindowHitTest(kind, info, object, y, x);
-    if (!framed(kind) && kind != kToolWindow) return code;
+    if (!themed(kind)) return code;
     const Rect c = WindowClientRect(kind, info.Rect, "default");
     const Rect band{c.left, borderWidth_, c.right, c.top};
     // Codes 0 and 3 from the base test become 1 inside the band above the client area and between
@@ -98,8 +115,8 @@
 }
 
 std::optional<plat::Region> TZelThemeMsStyles::WindowRegion(int kind, const Rect& w, const AnsiString& object) {
-    if (w.empty() || (!framed(kind) && kind != kToolWindow)) return std::nullopt;
-    const bool small = kind == kToolWindow;
+    if (w.empty() || !themed(kind)) return std::nullopt;
+    const FrameSections sections = frameSections(kind);
     const Rect c = WindowClientRect(kind, w, object);
     // The region starts as the client rectangle. Each frame piece is drawn onto a bitmap filled
     // with zel::kKeyColor, and the shape that CreateRegion returns for it, placed at (x, y), is
@@ -116,18 +133,16 @@
         if (std::optional<plat::Region> shape = piece.CreateRegion(x, y)) region |= *shape;
     };
     const int sideHeight = c.bottom - c.top - w.top;
-    add(small ? msuxsection::WindowSmallCaption : msuxsection::WindowCaption, w.width(), c.top - w.top, 0, 0);
-    add(small ? msuxsection::WindowSmallFrameLeft : msuxsection::WindowFrameLeft, c.left - w.left, sideHeight, 0, c.top);
-    add(small ? msuxsection::WindowSmallFrameRight : msuxsection::WindowFrameRight, w.right - c.right, sideHeight,
-        c.right, c.top);
-    add(small ? msuxsection::WindowSmallFrameBottom : msuxsection::WindowFrameBottom, w.width(), w.bottom - c.bottom, 0,
-        c.bottom);
+    add(sections.Caption, w.width(), c.top - w.top, 0, 0);
+    add(sections.Left, c.left - w.left, sideHeight, 0, c.top);
+    add(sections.Right, w.right - c.right, sideHeight, c.right, c.top);
+    add(sections.Bottom, w.width(), w.bottom - c.bottom, 0, c.bottom);
     return region;
 }
 
 void TZelThemeMsStyles::DrawWindow(int kind, TCanvas& canvas, const AnsiString& object, const TZelWindowInfo& info) {
-    if ((!framed(kind) && kind != kToolWindow) || info.Rect.empty()) return;
-    const bool small = kind == kToolWindow;
+    if (!themed(kind) || info.Rect.empty()) return;
+    const FrameSections sections = frameSections(kind);
     plat::Dc& dc = ZelCanvasDc(canvas);
     // Active windows use frame 1 of each object, and all other windows use frame 2.
     const int frame = info.Active ? 1 : 2;
@@ -135,16 +150,12 @@
     const Rect c = WindowClientRect(kind, w, object);
     // The caption piece is skipped when the window has a non-empty margin with a non-zero top.
     if (info.Margin.empty() || info.Margin.top == 0)
-        Obj(small ? msuxsection::WindowSmallCaption : msuxsection::WindowCaption)
-            .Draw(dc, {w.left, w.top, w.right, c.top}, frame);
+        Obj(sections.Caption).Draw(dc, {w.left, w.top, w.right, c.top}, frame);
     // The sides run from the client's top to its bottom, and the bottom piece spans the full width
     // below the client.
-    Obj(small ? msuxsection::WindowSmallFrameLeft : msuxsection::WindowFrameLeft)
-        .Draw(dc, {w.left, c.top, c.left, c.bottom}, frame);
-    Obj(small ? msuxsection::WindowSmallFrameRight : msuxsection::WindowFrameRight)
-        .Draw(dc, {c.right, c.top, w.right, c.bottom}, frame);
-    Obj(small ? msuxsection::WindowSmallFrameBottom : msuxsection::WindowFrameBottom)
-        .Draw(dc, {w.left, c.bottom, w.right, w.bottom}, frame);
+    Obj(sections.Left).Draw(dc, {w.left, c.top, c.left, c.bottom}, frame);
+    Obj(sections.Right).Draw(dc, {c.right, c.top, w.right, c.bottom}, frame);
+    Obj(sections.Bottom).Draw(dc, {w.left, c.bottom, w.right, w.bottom}, frame);
 }
 
 void TZelThemeMsStyles::DrawWindowClient(int, TCanvas& canvas, const AnsiString&, const Rect& rect) {
@@ -164,7 +175,7 @@
         if (r.width() > available) r.right = available;
     }
     if (r.empty()) return;
-    const TmsuxThemeObject& caption = Obj(kind == kToolWindow ? msuxsection::WindowSmallCaption : msuxsection::WindowCaption);
+    const TmsuxThemeObject& caption = Obj(frameSections(kind).Caption);
     const TmsuxThemeObject& state = Obj(info.Active ? msuxsection::WindowCaptionActive : msuxsection::WindowCaptionInactive);
     TFont& font = Fonts().Font(info.Active ? zelfont::CaptionTextNormal : zelfont::CaptionTextInactive);
     plat::Dc& dc = ZelCanvasDc(canvas);
